The tests for SVG path data cover only part of what svgpath.h declares. Each loader check goes through the form of LoadSVGPath that fills a list, so the form that calls back per subpath could go wrong without a test failing. SVGPathValueCount, the Tolerance setting, the relative curve commands in the scanner, and appending to records or lists that already hold something are also unchecked. Please bring these under test, and hold both loader forms to the same results in the existing loader tests. Where coordinates may not be numbers, comparing counts is enough.

The helper laden is where most loader tests get their subpaths. It builds a TsvgFlattening, calls LoadSVGPath with a std::vector<TsvgSubpath>, and returns that vector. The limit test and the hostile-data test call LoadSVGPath directly, but again with a vector. None of these calls reaches the other overload that svgpath.h declares, which takes a TsvgSubpathTaker and hands over each subpath as TF2DPoint values, a count and a closed flag.

The header describes that overload as giving the same subpaths, one after the other, with Z being 0 for every point. That is a strong promise and easy to test, because the list form already has many cases with expected points. If the callback form lost a closed flag or swapped two subpaths, the present tests would still pass.

I could write a separate test for the callback with a few paths of its own. That would repeat a small part of the existing tables and leave out the rest, and the two sets would drift apart as cases are added. It is better to let laden run both forms and compare them. Each existing call of laden then checks the callback too, and its own expectations keep working on the returned list.

So I want three small helpers. The first, nehmen, runs the callback form and copies what it receives into TsvgSubpath values. It has to copy during the call, since the header says the points belong to the loader and are valid only then. The second, erwarteGleich, compares two results subpath by subpath. The third, ladeBeide, runs the list form, then the callback form, and returns the list.

Truncated needs some care. It is a mutable member of the settings, so the loader can set it through a const reference. If both forms shared one TsvgFlattening, a flag set by the first run would hide a missing flag in the second. ladeBeide therefore copies the settings after the list run, resets Truncated in the copy, and compares the two flags at the end. The caller's own object still shows the list form's result, so the limit test can go on checking f.Truncated.

I compare coordinates with EXPECT_EQ and not with a tolerance. Both forms get the same records and the same settings, and the header calls the result the same, so a small difference would already be a finding. The existing comparisons with hand-written points stay at 1e-5, because those points are rounded by hand or computed on another path.

The hostile-data test is the exception. Its path contains values such as 1e300 and -1e38, and a record stores Single-precision floats, so infinities can appear and a NaN can follow from them. A NaN is not equal to itself, so an exact comparison of coordinates could fail although both forms agree. There I call nehmen directly and compare only the number of subpaths and the number of points in each. The bounds of 4001 subpaths and 300 points then hold for the callback as well, because its counts equal those of the list.

erwartePunkte currently compares X and Y only, although its expected points carry a Z. The header promises 0 there, so I add that comparison. It is exact, since no arithmetic should touch the value.

On the scanner side, the table compares whole record lists but never asks SVGPathValueCount how long a record is. Code that steps through a record list depends on that function, and a wrong count would make it read a value as a command code. I add a walk over each scanned list that starts at index 0 and moves on by one plus the count for the code found there. It must stop exactly at the size of the list.

Take "M0 0 c1 2 3 4 5 6 s1 2 3 4", one of the two paths I add to the table. The scanner should give code 2 with two values, code 7 with six values and code 17 with four values, which makes 15 floats. The walk goes from 0 to 3, then to 10, then to 15, and 15 is the size. If the count for code 17 were 2, the walk would reach 13 and read the value 3 as a code. The other new path does the same for the relative forms with codes 9 and 19.

A walk alone does not show which count is wrong, nor does it cover codes outside the valid range. A direct test therefore lists the counts: 2 for a move, 6 for a cubic, 6 for an arc, 1 for a horizontal line, and so on. It also checks the code one higher, since the odd codes are the relative forms. The close command and codes such as -1, 0, 20 and 255 must give 0.

Both ParseSVGPathData and the list form are documented to append, but lesen and laden always start from an empty vector, so replacing the content would go unnoticed. I add one test for each. After "M1 2 L3 4", parsing "m5 6 h7 z" into the same records must leave the first six floats in place and put the new six behind them. For the loader, one closed subpath stays first, two more follow, and "M0 0 Z" adds none.

Tolerance has no test here either. The header says that a curve gets no more segments than keep it that close to its points, and that 0 leaves the segment counts alone. I use 64 segments per curve with a cubic whose highest point is 7.5 and a quadratic whose highest point is 5. With a tolerance of 1 there must be fewer points than with 0, the ends must stay at (0, 0) and (10, 0), and the highest point must reach at least 6.5 and 4 respectively. I do not fix an exact point count, because the header does not promise one. I leave arcs out, because its wording names arcs and curves separately and then speaks only of a curve.

In the limit test both direct calls go through ladeBeide. The path that stays on one point must not be truncated in either form with a limit of 9 or 100, and the path of 51 distinct points must be truncated in both with a limit of 10. Finally, the file already uses std::max and int64_t, so I include algorithm and cstdint directly, and cstddef for size_t. The exact comparison and the tolerance bounds rest on the header's wording, so running the whole test program is the check that still has to follow.

@@ -2,7 +2,10 @@
 // turns the command records into point lists per subpath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,50 @@
   return r;
 }
 
+// The subpaths as the callback form of the loader hands them over, copied
+// during the call: the points are valid only there.
+std::vector<TsvgSubpath> nehmen(const TsvgPathRecords& r, const TsvgFlattening& f) {
+  std::vector<TsvgSubpath> out;
+  LoadSVGPath(r, f, [&out](const TF2DPoint* Points, size_t Count, bool Closed) {
+    TsvgSubpath s;
+    for (size_t i = 0; i < Count; ++i) s.Points.push_back(F2DPointToFPoint(Points[i]));
+    s.Closed = Closed;
+    out.push_back(s);
+  });
+  return out;
+}
+
+void erwarteGleich(const std::vector<TsvgSubpath>& a, const std::vector<TsvgSubpath>& b, const char* was) {
+  ASSERT_EQ(a.size(), b.size()) << was;
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].Closed, b[k].Closed) << was << " Teilpfad " << k;
+    ASSERT_EQ(a[k].Points.size(), b[k].Points.size()) << was << " Teilpfad " << k;
+    for (size_t i = 0; i < a[k].Points.size(); ++i) {
+      EXPECT_EQ(a[k].Points[i].X, b[k].Points[i].X) << was << " Teilpfad " << k << " Punkt " << i;
+      EXPECT_EQ(a[k].Points[i].Y, b[k].Points[i].Y) << was << " Teilpfad " << k << " Punkt " << i;
+      EXPECT_EQ(a[k].Points[i].Z, b[k].Points[i].Z) << was << " Teilpfad " << k << " Punkt " << i;
+    }
+  }
+}
+
+// Loads through both forms of the loader, which must agree, and returns the
+// lists. The callback form gets a copy of the settings, so that each form
+// has to set Truncated itself.
+std::vector<TsvgSubpath> ladeBeide(const TsvgPathRecords& r, const TsvgFlattening& f, const char* was) {
+  std::vector<TsvgSubpath> out;
+  LoadSVGPath(r, f, out);
+  TsvgFlattening g = f;
+  g.Truncated = false;
+  erwarteGleich(out, nehmen(r, g), was);
+  EXPECT_EQ(f.Truncated, g.Truncated) << was;
+  return out;
+}
+
 std::vector<TsvgSubpath> laden(const char* d, int Kreisteile = 8) {
-  std::vector<TsvgSubpath> out;
   TsvgFlattening f;
   f.CircleParts = Kreisteile;
   f.SplineParts = 4;
-  LoadSVGPath(lesen(d), f, out);
-  return out;
+  return ladeBeide(lesen(d), f, d);
 }
 
 TEST(SvgPfadScanner, ZahlenUndBefehle) {
@@ -45,6 +85,8 @@
       {"M0 0 A10 20 30 1 0 40 50", {2, 0, 0, 10, 1, 30, 40, 50, 10, 20}},
       {"M0 0 a5 5 0 0 1 10 0 5 5 0 1,1 -10 0", {2, 0, 0, 11, 2, 0, 10, 0, 5, 5, 11, 3, 0, -10, 0, 5, 5}},
       {"M0 0 Q1 1 2 0 T4 0 S5 5 6 0", {2, 0, 0, 8, 1, 1, 2, 0, 18, 4, 0, 16, 5, 5, 6, 0}},
+      {"M0 0 c1 2 3 4 5 6 s1 2 3 4", {2, 0, 0, 7, 1, 2, 3, 4, 5, 6, 17, 1, 2, 3, 4}},
+      {"M0 0 q1 2 3 4 t5 6", {2, 0, 0, 9, 1, 2, 3, 4, 19, 5, 6}},
       {"M0 0 x 1 1", {2, 0, 0, 4, 0, 1}},
       // Where a plain decimal ends: a point without digits on either side,
       // an exponent letter at the very end, and more digits than a plain
@@ -55,7 +97,39 @@
       {"M00000000000000000001 2.25", {2, 1, 2.25f}},
       {"M12.5e1-3", {2, 125, -3}},
   };
-  for (const auto& f : faelle) EXPECT_EQ(lesen(f.Daten), f.Saetze) << f.Daten;
+  for (const auto& f : faelle) {
+    const TsvgPathRecords r = lesen(f.Daten);
+    EXPECT_EQ(r, f.Saetze) << f.Daten;
+    // From code to code by the value counts, the walk ends with the list.
+    size_t i = 0;
+    while (i < r.size()) i += 1 + size_t(SVGPathValueCount(int(r[i])));
+    EXPECT_EQ(i, r.size()) << f.Daten;
+  }
+}
+
+// A relative form has as many values as its absolute one; a close and the
+// codes outside 1..19 have none.
+TEST(SvgPfadScanner, WerteJeBefehl) {
+  const struct {
+    int Code;
+    int Werte;
+  } faelle[] = {
+      {spMove, 2}, {spLine, 2}, {spCubic, 6},       {spQuad, 4},       {spArc, 6},
+      {spHorz, 1}, {spVert, 1}, {spSmoothCubic, 4}, {spSmoothQuad, 2},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(SVGPathValueCount(f.Code), f.Werte) << f.Code;
+    EXPECT_EQ(SVGPathValueCount(f.Code + 1), f.Werte) << f.Code + 1;
+  }
+  for (const int code : {-1, 0, int(spClose), 20, 255}) EXPECT_EQ(SVGPathValueCount(code), 0) << code;
+}
+
+// The commands go behind the records already there.
+TEST(SvgPfadScanner, SaetzeWerdenAngehaengt) {
+  TsvgPathRecords r;
+  ParseSVGPathData("M1 2 L3 4", r);
+  ParseSVGPathData("m5 6 h7 z", r);
+  EXPECT_EQ(r, (TsvgPathRecords{2, 1, 2, 4, 3, 4, 3, 5, 6, 13, 7, 1}));
 }
 
 void erwartePunkte(const TsvgSubpath& s, const std::vector<TFPoint>& p, const char* was) {
@@ -63,6 +137,54 @@
   for (size_t i = 0; i < p.size(); ++i) {
     EXPECT_NEAR(s.Points[i].X, p[i].X, 1e-5) << was << " Punkt " << i;
     EXPECT_NEAR(s.Points[i].Y, p[i].Y, 1e-5) << was << " Punkt " << i;
+    EXPECT_EQ(s.Points[i].Z, p[i].Z) << was << " Punkt " << i;
+  }
+}
+
+// The lists go behind those already there; an empty subpath adds none.
+TEST(SvgPfadLader, ListenWerdenAngehaengt) {
+  std::vector<TsvgSubpath> out = laden("M1 1 L2 2 z");
+  ASSERT_EQ(out.size(), 1u);
+  LoadSVGPath(lesen("M5 5 L6 6 M7 7 L8 8 z"), {}, out);
+  ASSERT_EQ(out.size(), 3u);
+  erwartePunkte(out[0], {{1, 1, 0}, {2, 2, 0}}, "vorhandener Teilpfad");
+  erwartePunkte(out[1], {{5, 5, 0}, {6, 6, 0}}, "erster neuer");
+  erwartePunkte(out[2], {{7, 7, 0}, {8, 8, 0}}, "zweiter neuer");
+  EXPECT_TRUE(out[0].Closed);
+  EXPECT_FALSE(out[1].Closed);
+  EXPECT_TRUE(out[2].Closed);
+  LoadSVGPath(lesen("M0 0 Z"), {}, out);
+  EXPECT_EQ(out.size(), 3u);
+}
+
+// A tolerance saves segments, but the curve keeps its ends and stays that
+// close to its highest point.
+TEST(SvgPfadLader, ToleranzSpartStrecken) {
+  const struct {
+    const char* Daten;
+    double Hoehe;  // the largest Y of the curve
+  } faelle[] = {
+      {"M0 0 C0 10 10 10 10 0", 7.5},
+      {"M0 0 Q5 10 10 0", 5},
+  };
+  for (const auto& f : faelle) {
+    TsvgFlattening e;
+    e.SplineParts = 64;
+    const auto fein = ladeBeide(lesen(f.Daten), e, f.Daten);
+    e.Tolerance = 1;
+    const auto grob = ladeBeide(lesen(f.Daten), e, f.Daten);
+    ASSERT_EQ(fein.size(), 1u) << f.Daten;
+    ASSERT_EQ(grob.size(), 1u) << f.Daten;
+    const auto& p = grob[0].Points;
+    ASSERT_GE(p.size(), 3u) << f.Daten;
+    EXPECT_LT(p.size(), fein[0].Points.size()) << f.Daten;
+    EXPECT_NEAR(p.front().X, 0, 1e-5) << f.Daten;
+    EXPECT_NEAR(p.front().Y, 0, 1e-5) << f.Daten;
+    EXPECT_NEAR(p.back().X, 10, 1e-5) << f.Daten;
+    EXPECT_NEAR(p.back().Y, 0, 1e-5) << f.Daten;
+    double hoch = 0;
+    for (const TFPoint& q : p) hoch = std::max(hoch, q.Y);
+    EXPECT_GE(hoch, f.Hoehe - e.Tolerance) << f.Daten;
   }
 }
 
@@ -216,8 +338,7 @@
   for (const int64_t grenze : {int64_t(9), int64_t(100)}) {
     TsvgFlattening f;
     f.MaxPoints = grenze;
-    std::vector<TsvgSubpath> out;
-    LoadSVGPath(lesen(d.c_str()), f, out);
+    const auto out = ladeBeide(lesen(d.c_str()), f, "viele Nullstrecken");
     EXPECT_FALSE(f.Truncated) << grenze;
     ASSERT_EQ(out.size(), 1u);
     std::vector<TFPoint> erwartet(9, TFPoint{9, 9, 0});
@@ -229,8 +350,7 @@
   for (int i = 0; i < 50; ++i) lang += " l1 0";
   TsvgFlattening f;
   f.MaxPoints = 10;
-  std::vector<TsvgSubpath> out;
-  LoadSVGPath(lesen(lang.c_str()), f, out);
+  ladeBeide(lesen(lang.c_str()), f, "ueber der Grenze");
   EXPECT_TRUE(f.Truncated);
 }
 
@@ -241,6 +361,11 @@
   LoadSVGPath(lesen(d.c_str()), {}, out);
   EXPECT_LE(out.size(), 4001u);
   for (const auto& s : out) EXPECT_LE(s.Points.size(), 300u);
+  // The callback form makes as many; only the counts are compared, as the
+  // coordinates need not be numbers here.
+  const auto genommen = nehmen(lesen(d.c_str()), {});
+  ASSERT_EQ(genommen.size(), out.size());
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(genommen[k].Points.size(), out[k].Points.size()) << k;
 }
 
 }  // namespace c11s_svgpfade
